Building the HUD sprites does far more work per pixel than the shapes need. The first call for each sprite computes a full distance for every pixel, although most pixels lie well inside or well outside the shape and end up fully opaque or fully clear. The steering wheel costs the most, with 65536 pixels and six parts measured at each one. This happens on the calling thread while a screen is being set up. Make first-time creation substantially cheaper for all the sprites. The pixel values must stay exactly as they are, though a texture's version count may differ.

The cost sits in `make`. It visits each pixel of a `size` by `size` texture, calls `distance` through a `std::function`, turns the result into coverage and stores it with `set_pixel`. For the steering wheel, `size` is 256, so that is 65536 indirect calls. Each call evaluates two circles and four segments, which means six square roots. The sprites are static, so this is paid once per sprite, but it is paid synchronously by whichever code asks first. The control HUD and the tutorial level both ask for the wheel while they build their images.

Most of that work has a known answer. `coverage` clamps `0.5f - distance` to the range 0 to 1, so it is fractional only where the distance is strictly between -0.5 and 0.5. Outside that narrow band along the edge, the result is 0 or 1. The distance itself says how far away the edge is, and the present loop throws that information away and asks again one pixel later.

A signed distance cannot change by more than the distance its point moves, and neighbouring samples in a row are exactly 1 pixel apart. If a pixel is at distance `d`, the next `k` pixels are therefore at least `|d| - k` from the edge and on the same side of it. So I can fill a run of pixels from one evaluation and continue after it. I take the run length as the whole part of `|d|`, with a minimum of 1. The last pixel of a run longer than 1 is then still at least 1 from the edge, while saturation needs only 0.5. The spare half pixel absorbs floating-point error in the distance, so the runs need no separate epsilon.

The top row of the wheel shows the effect. Its first sample is {-127.5, -127.5}, whose length is about 180.31, so the rim gives |180.31 - 108| - 16, or about 56.31, and every other part is farther away. Today that pixel gets coverage 0, and the following 55 pixels are each computed separately to reach the same 0. With runs, the one evaluation clears 56 pixels. The next sample, at x = 56, has a distance of about 22.18 and clears 22 more, and the one at x = 78 has about 12.77 and clears 12. Three evaluations cover the first 90 pixels of the row, where the present loop makes 90.

The inside behaves the same way. At x = 128, y = 128 the sample is {0.5, 0.5}, the hub gives about -25.29, and that is the smallest distance. Coverage is 1 today, and a run starting at this pixel makes it and the 24 after it opaque together. The last of them is at {24.5, 0.5}, where the hub distance is still about -1.49, so the run stops before the edge. Close to an edge the runs shrink to single pixels, which is where the real sampling has to happen anyway.

For the saturated pixels I write the alpha byte directly. The `Texture` constructor yields white pixels, so red, green and blue already hold what `set_pixel` would store, and only the alpha has to become 0 or 255. `pixels` documents RGBA8 with row 0 at the top, which matches the `y` of this loop. Fractional pixels keep going through `set_pixel`, because its rounding to bytes is its own business and I do not want to duplicate it here. The version probably rises with each `set_pixel`, so it should come out lower than today. The renderer compares versions for change, so a different starting count should not matter.

I also make `make` a template over the distance callable. The shapes are small lambdas, and a `std::function` puts an indirect call between the loop and code that the compiler could otherwise inline. This drops the `<functional>` include and changes nothing in how the lambdas are passed.

Each evaluation that remains can be cheaper too. The three spokes share a half thickness of 11, and the three strokes of the arrow share 12. Among lines of equal thickness the nearest by squared distance is also the nearest by distance, so one square root after the minimum replaces three. I split the squared part out of `segment` for this. The top mark has its own thickness of 6, so it keeps calling `segment`. The rim and the hub both need `glm::length(p)`, which can be computed once. The square root preserves order, so the minimum gives the same distance as before.

I considered mirroring half of each image instead. That would at best halve the work, and the arrow is symmetric top to bottom but not left to right, so `make` would need to know the axis for each shape. Rounding in the top mark may also differ slightly between its two halves, which puts identical bytes at risk. Runs need a single rule for every shape. The price is that a future shape must supply a distance that never changes faster than its point moves. A scaled or distorted distance could skip over an edge, so I state that requirement above `make`. Taking the minimum of several such distances, as the wheel and the arrow do, keeps the property.

Two boundaries deserve care. A run can reach past the right border, so its end is limited to `size`. A distance of exactly 0.5 or -0.5 goes to the saturated branch, where `coverage` also gives exactly 0 or 1. A test should compare each sprite's `pixels()` byte for byte with a texture filled by evaluating every pixel. It should include the arrow, because its asymmetry would expose a swapped or shifted index.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 namespace content::sprites {
 namespace {
@@ -19,15 +20,33 @@
 // Coverage of a shape by its signed distance in pixels (negative inside), antialiased.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-std::shared_ptr<engine::Texture> make(int size, const std::function<float(Vec2)>& distance) {
+// How many pixels of a row, from the one at this distance on, are sure to lie on the same side of
+// the edge. A longer run than 1 ends at least 1 from the edge, where coverage needs only 0.5 to be
+// 0 or 1; the rest is room for rounding.
+int run_length(float distance) { return std::max(1, static_cast<int>(std::abs(distance))); }
+
+// The distance must never change by more than p moves, as holds for a true distance and for the
+// smallest of several: the loop relies on it to fill whole runs from one sample.
+template <class Distance>
+std::shared_ptr<engine::Texture> make(int size, const Distance& distance) {
     auto t = std::make_shared<engine::Texture>(size, size);
+    auto& pixels = t->edit_pixels();
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size;) {
             // Samples pixel centres: at size 128 the columns run from -63.5 to 63.5, which keeps
             // shapes symmetric.
             const Vec2 p(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            t->set_pixel(x, y, Vec4(1, 1, 1, coverage(distance(p))));
+            const float d = distance(p);
+            if (std::abs(d) < 0.5f) {
+                t->set_pixel(x, y, Vec4(1, 1, 1, coverage(d)));
+                ++x;
+                continue;
+            }
+            // Fully in or out: the texture starts white, so only the alpha bytes need writing.
+            const std::uint8_t alpha = d < 0.0f ? std::uint8_t{255} : std::uint8_t{0};
+            const int end = std::min(x + run_length(d), size);
+            for (; x < end; ++x) pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)] = alpha;
         }
     t->wrap = engine::Texture::Wrap::Clamp;
     return t;
@@ -42,13 +61,18 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// Clamping h gives round ends; w is half the thickness, and a must differ from b or the division
-// is by zero.
-float segment(Vec2 p, Vec2 a, Vec2 b, float w) {
+// The squared distance to the bare line from a to b, for comparing lines of one thickness without
+// a square root each. Clamping h gives round ends; a must differ from b or the division is by
+// zero.
+float segment_squared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - w;
+    const Vec2 off = pa - ba * h;
+    return glm::dot(off, off);
 }
+
+// w is half the thickness.
+float segment(Vec2 p, Vec2 a, Vec2 b, float w) { return std::sqrt(segment_squared(p, a, b)) - w; }
 
 }  // namespace
 
@@ -73,11 +97,14 @@
     // The smallest distance joins the parts. The spokes end near radius 105, inside the rim's 92
     // to 124, so no gap shows.
     static auto t = make(256, [](Vec2 p) {
-        float d = std::abs(circle(p, 108)) - 16;                  // the rim
-        d = std::min(d, circle(p, 26));                           // the hub
-        d = std::min(d, segment(p, {0, 0}, {-104, 20}, 11));      // left spoke
-        d = std::min(d, segment(p, {0, 0}, {104, 20}, 11));       // right spoke
-        d = std::min(d, segment(p, {0, 0}, {0, 104}, 11));        // lower spoke
+        // The spokes share one thickness, so the nearest is found before the square root.
+        float spokes = segment_squared(p, {0, 0}, {-104, 20});            // left spoke
+        spokes = std::min(spokes, segment_squared(p, {0, 0}, {104, 20}));  // right spoke
+        spokes = std::min(spokes, segment_squared(p, {0, 0}, {0, 104}));   // lower spoke
+        const float r = glm::length(p);
+        float d = std::abs(r - 108) - 16;                         // the rim
+        d = std::min(d, r - 26);                                  // the hub
+        d = std::min(d, std::sqrt(spokes) - 11);
         d = std::min(d, segment(p, {-14, -110}, {14, -110}, 6));  // the top mark
         return d;
     });
@@ -86,9 +113,11 @@
 
 std::shared_ptr<engine::Texture> arrow() {
     static auto t = make(128, [](Vec2 p) {
-        float d = segment(p, {-40, 0}, {30, 0}, 12);
-        d = std::min(d, segment(p, {30, 0}, {-5, -38}, 12));
-        return std::min(d, segment(p, {30, 0}, {-5, 38}, 12));
+        // One thickness for all strokes, so one square root after the minimum is enough.
+        float squared = segment_squared(p, {-40, 0}, {30, 0});
+        squared = std::min(squared, segment_squared(p, {30, 0}, {-5, -38}));
+        squared = std::min(squared, segment_squared(p, {30, 0}, {-5, 38}));
+        return std::sqrt(squared) - 12;
     });
     return t;
 }
